A matrix pipeline takes its gain in decibels, so the configuration cannot reverse a channel's polarity, for example to build a difference signal or correct a miswired loudspeaker. Let a pipeline carry an optional `invert` attribute, off by default, and show inversion in its log line.

InitMatrix turns the `gain` attribute into `Pipe.dGain` with `pow(10.0, dGainDB / 20.0)`. That result is positive for any accepted value, so a decibel figure can make a pipeline quieter or louder but can never reverse its sign. A pipeline with gain -6 gets a factor of about 0.501, and nothing in the configuration can make it -0.501. Polarity therefore needs a setting of its own.

I put the sign into `Pipe.dGain` itself, because `_pipeline_t` has no polarity field and `dGain` is already a double. The attribute follows the rule that ReadEnabled applies to `enabled`: missing or "0" means off, any other number means on. I move that rule into a small helper that takes the attribute name, and ReadEnabled keeps its signature and its result.

Two details need care. `Pipe` is a reference into `aPipeline`, and `dGain` is assigned only when a `gain` attribute is present, so a pipeline without one may still hold the value of an earlier set-up. Negating that value would flip the polarity on every second set-up, so I set the sign outright from `fabs(Pipe.dGain)`. This also brings the gain back to positive once `invert` is removed. The other detail is the log line, which computes `log10(Pipe.dGain)` and would give NaN for a negative gain. It has to use the magnitude and state the inversion in words.

With gain -6 and `invert` set to 1, the factor becomes about -0.501 and the log shows about -6 followed by "inverted". With gain 0 it becomes -1. Without the attribute, -6 still gives 0.501 and the log text is unchanged. A test should pin down these factors and run the set-up twice on a pipeline that has `invert` but no `gain`. The block processing probably just multiplies by `dGain`, but it still has to be checked that nothing there assumes a positive value.

@@ -56,12 +56,17 @@
     return clString("channel ") + clString(static_cast<unsigned long>(uChannel + 1));
 }
 
-// A missing attribute counts as off, the same as "0", so a section must say explicitly that it is
-// enabled.
+// An on/off attribute. A missing one counts as off, the same as "0".
+bool ReadSwitch(clXmlElement *pElement, const char *cpName)
+{
+    clString *pValue = nullptr;
+    return pElement->GetAttribute(&pValue, cpName) && pValue->ToInt() != 0;
+}
+
+// A section must say explicitly that it is enabled.
 bool ReadEnabled(clXmlElement *pElement)
 {
-    clString *pValue = nullptr;
-    return pElement->GetAttribute(&pValue, "enabled") && pValue->ToInt() != 0;
+    return ReadSwitch(pElement, "enabled");
 }
 
 // A mono impulse file, open; closed with the object.
@@ -688,12 +693,18 @@
                                              NumberG(MATRIX_GAIN_MAX).c_str() + " dB): " + pValue->c_str() + " dB");
                 Pipe.dGain = pow(10.0, dGainDB / 20.0);
             }
+            // Decibels cannot express a reversed polarity, so it has a switch of its own. The sign
+            // is set outright, not flipped: without a "gain" attribute dGain may still hold the
+            // value of an earlier set-up, inverted already.
+            const bool bInvert = ReadSwitch(pPipe, "invert");
+            Pipe.dGain = bInvert ? -fabs(Pipe.dGain) : fabs(Pipe.dGain);
             if (pPipe->GetAttribute(&pValue, "process"))
                 astrPath[p] = *pValue;
             Log(clLogFile::LOG_INFO, clString("Matrix pipeline ") + clString(static_cast<long>(p)) + ": " +
                                          clString(static_cast<long>(Pipe.iSource)) + " -> " +
                                          clString(static_cast<long>(Pipe.uMixdown)) + "/" +
-                                         NumberG(20.0 * log10(Pipe.dGain)));
+                                         NumberG(20.0 * log10(fabs(Pipe.dGain))) +
+                                         (bInvert ? " inverted" : ""));
         });
         // Convolution and matrix share one filter per channel. If the convolution section has
         // loaded its set, that set stays and the "process" files of the pipelines are not read.
